The overwrite test for the Excel export of the staff register accepts any message from a successful save. A failure is also reported as a message, so a save that says it failed can still pass. After a same-length file is overwritten, only the first two bytes are checked, so a broken workbook can pass as well. The test should require the success message for both saves and a complete, readable workbook after the overwrite. It should also show that a failed save leaves the earlier workbook untouched, and that a cancelled save really asked for a path and wrote nothing beside it.

The weak spot is how excelOverwritesAndReportsFailure judges a save. saveHrExcel returns an optional text: the text to show, or nothing when the user cancelled. Both successful saves in this test are checked with a bare QVERIFY around that optional, which only asks whether there is some text. A failure also comes back as text, beginning with "Не удалось сохранить файл.", so the check is true for success and failure alike. It rules out only a cancel, which is not what those two places are meant to prove.

For the first save the consequence is mild. If it failed and left no file, opening the path for reading right afterwards would fail, so the test would still go red, only one step late and without the message. The second save is the serious case. By then a file already exists at the path, filled with the letter x, and the only evidence of the overwrite is that the first two bytes are now "PK".

Suppose the second save writes the first part of the archive, runs out of space and returns "Не удалось сохранить файл." with a reason. Under the present lines the optional holds a text, so QVERIFY passes, and the two bytes read are "PK", so the next check passes too. With the new lines the returned text is compared with "Выгружено сотрудников: 2." and the test stops there, showing both texts. If the program wrongly reported success for the same half-written file, the comparison would pass, but readWorkbook would then have to accept a truncated archive and still produce the expected rows.

I compare exact words rather than only checking that the text does not begin with the failure phrase. A negative check would let through any other unexpected message. The exact success text for two employees is already pinned by excelReadsBack, so I make both overwrite saves export the same two employees and move that text into a constant, kSavedTwo, that both tests use. This way I do not have to assume how the message reads for a single employee, and a change of wording has one place to follow.

The list itself becomes a small function, bothEmployees, next to the two fixed employees, because it is now needed in several saves and its order matters when the rows are read back. Both saves around the filler have to export the same list, since the point of the filler is that it has the length of the workbook that is about to replace it. Returning the list from one function keeps that true without repeating the braces.

For the contents, I keep the "PK" check, because it states plainly that the filler is gone from the start of the file, and I add a real read of the workbook with Xlsx::readWorkbook. When the read fails, the test prints the reader's own error. Then I compare the names in rows 5 and 6, column 1, and the row count of 7, which are the positions the read-back test relies on for this list. I do not repeat the checks of headers, numbers and pay columns, since they belong to that test and would only make this one harder to follow.

The filler also deserves a check of its own. The present line calls first.write and ignores what it returns. If fewer bytes were accepted, the case would no longer be an overwrite of a file of the same length, yet nothing would say so. Comparing the return value with size makes that precondition explicit, and both sides are qint64, so QCOMPARE takes them directly.

The bytes of the good workbook are useful after that as well. Once the failed save has been answered, I read the same path again and compare it with the bytes kept from the overwrite. The failed save was sent to a different path, so the earlier workbook has no reason to change. Reading goes through a helper, fileBytes, which returns an empty array when the file does not open; that cannot hide a problem here, because an empty array neither starts with "PK" nor equals the kept workbook.

The cancel case has a similar gap. An empty optional is the right answer, but a save that returned early without showing a dialog would give the same one. I therefore note how many dialogs were recorded before the cancel and require exactly one more afterwards. Counting the difference avoids fixing how many dialogs the earlier steps open. I also list the files in the temporary folder and expect only same.xlsx, which shows that nothing was written next to it. A file written somewhere else entirely would escape this, so I claim no more than that.

The export code needs no change for any of this. The new expectations follow from what saveHrExcel promises and from positions already checked in the read-back test, so they should hold for the program as it stands. QDir, QFile and the workbook reader are all used with headers the test already includes.

@@ -76,6 +76,23 @@
     // Gives both the status text "уволен" and the "fired" class on the HTML table row.
     e.status = u"fired"_s;
     return e;
+}
+
+// Both employees in the order the workbook lists them: the hourly one first, the salaried one second.
+QList<HrEmployee> bothEmployees()
+{
+    return {hourlyWithoutHire(), salaried()};
+}
+
+// The answer to a save of bothEmployees() that went well. A failed save answers with a text too, so a
+// save is judged by these words and not by the mere presence of a message.
+const auto kSavedTwo = u"Выгружено сотрудников: 2."_s;
+
+// The whole file, or no bytes when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -283,8 +300,8 @@
     const QString path = dir.filePath(u"out.xlsx"_s);
     // The answer must be set before the save, which asks for the path while it runs.
     dialogs.answer(path);
-    const auto message = saveHrExcel(nullptr, {hourlyWithoutHire(), salaried()}, kActor, {{}, withPay});
-    QCOMPARE(message.value_or(QString()), u"Выгружено сотрудников: 2."_s);
+    const auto message = saveHrExcel(nullptr, bothEmployees(), kActor, {{}, withPay});
+    QCOMPARE(message.value_or(QString()), kSavedTwo);
     QCOMPARE(dialogs.calls.size(), 1);
     QCOMPARE(dialogs.calls[0].caption, u"Сохранить реестр сотрудников"_s);
     QVERIFY(dialogs.calls[0].suggestedName.startsWith(u"КВИЛМО-2_Реестр_сотрудников_"_s));
@@ -336,7 +353,7 @@
     RecordingFileDialogs dialogs;
     const QString path = dir.filePath(u"same.xlsx"_s);
     dialogs.answer(path);
-    QVERIFY(saveHrExcel(nullptr, {salaried()}, kActor, {{}, true}));
+    QCOMPARE(saveHrExcel(nullptr, bothEmployees(), kActor, {{}, true}).value_or(QString()), kSavedTwo);
     QFile first(path);
     QVERIFY(first.open(QIODevice::ReadOnly));
     // The size is kept so that the filler written next has exactly the length of the real
@@ -346,15 +363,22 @@
 
     // A file of the very same length is written over all the same.
     QVERIFY(first.open(QIODevice::WriteOnly));
-    first.write(QByteArray(size, 'x'));
+    QCOMPARE(first.write(QByteArray(size, 'x')), size);
     first.close();
     dialogs.answer(path);
-    QVERIFY(saveHrExcel(nullptr, {salaried()}, kActor, {{}, true}));
-    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(saveHrExcel(nullptr, bothEmployees(), kActor, {{}, true}).value_or(QString()), kSavedTwo);
+    const QByteArray written = fileBytes(path);
     // An xlsx file is a ZIP archive and starts with these two letters, so the filler is known to
-    // be gone.
-    QVERIFY(first.read(2) == "PK");
-    first.close();
+    // be gone from the start of the file.
+    QVERIFY(written.startsWith("PK"));
+    // Two letters say nothing of the rest, so the workbook is read as a whole, down to its last
+    // row.
+    const Xlsx::ReadResult book = Xlsx::readWorkbook(written);
+    QVERIFY2(book.ok(), qPrintable(book.error));
+    const Xlsx::ReadSheet &sheet = book.sheets.at(0);
+    QCOMPARE(sheet.text(5, 1), hourlyWithoutHire().fio);
+    QCOMPARE(sheet.text(6, 1), salaried().fio);
+    QCOMPARE(sheet.rowCount, 7);
 
     // A folder that cannot be written tells so instead of reporting success.
     dialogs.answer(dir.filePath(u"missing/folder/x.xlsx"_s));
@@ -364,9 +388,16 @@
     // The text must go on after the line break, so that the user also gets a reason.
     QVERIFY(failed->size() > u"Не удалось сохранить файл.\n"_s.size());
 
+    // The workbook saved before the failure is still there, byte for byte.
+    QCOMPARE(fileBytes(path), written);
+
+    const qsizetype asked = dialogs.calls.size();
     dialogs.cancel();
     // A cancelled dialog is neither success nor failure: no message is returned.
-    QVERIFY(!saveHrExcel(nullptr, {salaried()}, kActor, {{}, true}));
+    QVERIFY(!saveHrExcel(nullptr, bothEmployees(), kActor, {{}, true}));
+    // A save that never asked would be just as silent, so the dialog has to be on record.
+    QCOMPARE(dialogs.calls.size(), asked + 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"same.xlsx"_s});
 }
 
 // Both doubles are in place so that a dialog or an opened file would be recorded. An empty list
